The WAV check refuses any file with another chunk, such as LIST metadata, between its 16-byte format chunk and its data chunk. Many audio tools write such files, and a valid alarm sound then stays silent. Accept them, still requiring the data length to fit the file.

CheckWaveFile reads 44 bytes and expects the "data" tag at offset 36, directly behind a 16-byte format chunk. RIFF allows other chunks in between, and tools that store a title or encoder name put a LIST chunk there. For such a file the comparison at h + 36 finds "LIST" and the function returns false, although the audio is intact. The pipeline is built by code that probably needs no change, since wavparse handles these chunks itself.

I step from chunk to chunk, starting at offset 36, and read each 8-byte chunk head over h + 36. The existing tag comparison and the Le32(h + 40) read then work on whichever head was read last. Searching the file for the text "data" would be shorter, but that text can occur inside metadata. I leave the format chunk's length alone: longer format chunks often belong to compressed audio, which probably needs a decoder, so admitting them is a separate decision.

Take a 1078-byte file with a LIST chunk of length 26 at offset 36 and 1000 bytes of audio. Today it gives false. With the walk, pos becomes 70, the head there is "data", and 1000 fits the 1000 bytes after offset 78, so the result is true. If the LIST length claims 5000, pos becomes 5044, which lies beyond the file, and the result is false. A file with "data" at offset 36 never enters the loop, and its length is still compared with size - 44.

A chunk of odd length is followed by a pad byte, so a LIST length of 25 also leads to offset 70. The position is 64-bit because a chunk length can be close to 4 GiB. Every step advances by at least 8 bytes, so the loop ends even on zero lengths. Tests should pin down the even and odd LIST cases, a LIST chunk running past the end, a file without a data chunk, and a data length one byte too large behind a LIST chunk.

@@ -45,16 +45,25 @@
     size_t n = std::fread(h, 1, sizeof h, f);
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
+    // Other chunks, such as LIST, may stand between the format and the data chunk. The head of each
+    // is read over h + 36 until the data chunk's is there; an odd length is followed by a pad byte.
+    int64_t pos = 36;
+    while (n == sizeof h && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 36, "data", 4) != 0) {
+        uint32_t len = Le32(h + 40);
+        pos += 8 + int64_t(len) + (len & 1);
+        if (pos + 8 > size || std::fseek(f, long(pos), SEEK_SET) != 0 || std::fread(h + 36, 1, 8, f) != 8)
+            n = 0;
+    }
     std::fclose(f);
-    // A read of fewer than 44 bytes fails first; otherwise only the four chunk tags at their fixed
-    // offsets are compared.
+    // A short read, or a walk that met no data chunk, fails first; otherwise only the four chunk
+    // tags are compared.
     if (n != sizeof h || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
         std::memcmp(h + 12, "fmt ", 4) != 0 || std::memcmp(h + 36, "data", 4) != 0)
         return false;
     uint32_t dataLen = Le32(h + 40);
-    // The size >= 44 test comes first so that size - 44 cannot wrap, and a failed ftell (-1) fails
-    // it too; a 1044-byte file passes with a data length of up to 1000.
-    return size >= 44 && uint64_t(dataLen) <= uint64_t(size) - 44;
+    // The size >= pos + 8 test comes first so that the difference cannot be negative, and a failed
+    // ftell (-1) fails it too; with pos 36 a 1044-byte file passes with a data length of up to 1000.
+    return size >= pos + 8 && uint64_t(dataLen) <= uint64_t(size - pos - 8);
 }
 
 CAlarmSound::CAlarmSound(std::string sink) : m_sink(std::move(sink))
